When one of the range generator tests fails, the output says little about the cause. Mismatched ranges appear as raw bytes, and a generator that never ends shows up as an ordinary mismatch in the mode cases and hangs the concurrent test. That test also does not say whether it met a gap or an overlap, and it can miss an empty range. Failures should name the case and the wrong range in readable numbers, and a runaway generator should end in a clear failure. Keep the existing checks at least as strict.

The mode cases compare the result of Drain with c.want through EXPECT_EQ on two vectors of RangeValue. RangeValue is a plain struct with begin, end and an equality operator, and it has no stream operator. GoogleTest therefore falls back to printing each element as a 16-byte object in hexadecimal. The comparison itself is right, but whoever reads a failure has to decode little-endian integers to find out which cut moved.

Take the "block size" case and suppose the generator returns 600001 instead of 600000 as the last end. Today the failure shows two lists of three byte dumps, followed by the case name. What I want to read is that range 2 is {524288-600001}, that {524288-600000} is wanted, and that both lists hold 3 ranges. Once the message says that, the reader can go straight to the handling of the last piece.

Drain has a related weakness. It gives up after 100 ranges, and its comment says that a generator that never ends then fails the comparison. That is true, but the failure looks like any other mismatch, with 32 unreadable elements and an ellipsis on one side. Nothing tells the reader that the limit was reached. I want Drain itself to report a failure when the loop runs out, together with the last range it received, and to return normally only when it meets the null range.

This makes the limit slightly stricter, because a generator that ends after exactly 100 ranges now fails too: the loop leaves before it sees the null range. That is acceptable here, since the longest expected list in the case table has three entries. I give the limit a name so that the loop bound and the message cannot drift apart, and I reword the comment, because the failure no longer depends on the comparison alone.

For readable output, the obvious alternative is a PrintTo function or a stream operator for RangeValue. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in velmora::download. If another test source in the same binary prints RangeValue without that function, the two would instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. A local text helper and an assertion predicate avoid that risk and touch no header.

The predicate returns success exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. On a mismatch it walks to the first index where the lists differ and shows that entry from each side. If one list has ended there, it says "no range" for that side. For "block size 0 means 262144", a generator that stops after the first block gives "range 1 is no range, want {262144-300000} (got 1 ranges, want 2)". Both sizes appear because a difference in length is often the first clue.

I use the {begin-end} form because Range::ShowDetails already renders a range that way, so the test output matches text that a maintainer knows. I do not build a Range just to call ShowDetails: the collected values are plain RangeValue objects, and two calls to std::to_string are enough. The helper needs the string header, which I include directly.

A failure raised inside Drain does not know which case is running. SCOPED_TRACE at the top of the case loop solves this, since it attaches c.name to any failure in that scope, including one from a called function. The separate name on each check then becomes redundant, so those messages can carry something more useful. The index check names the range concerned, and the IsDone check shows how far the generator's begin has come out of the total. Indexing the collected ranges with i is safe, because Drain appends to both vectors together.

The concurrent test has the more serious problem with a runaway generator. Each thread loops until GenRange returns a null range, and no limit applies. If the null never comes, the threads append to the shared vector until memory runs out or something outside kills the process, and no assertion is ever reached. The file size and block size fix the right number: 2439 full blocks of 4099 bytes and a last range of 2558 bytes, which makes 2440. A thread can therefore leave as soon as the vector holds more than that.

The size test belongs under the lock that is already held for the append, so it adds no race. Once the limit is passed, each of the other threads can append at most one more range before it also returns, which means at most 2444 entries. After the join, an EXPECT_EQ on the count reports the excess. I keep that check non-fatal so that the contiguity loop still runs and can show where the ranges go wrong.

The contiguity loop compares r.begin with the running end. A failure today prints two numbers without the position or the full range. If the second block is lost, the new text reads "gap before range 1 of 2439, {8198-12297}". An empty range is subtler: with {0,4099}, {4099,4099}, {4099,8198} in that order, the begins match and the present loop accepts the sequence. Requiring begin to be less than end rejects it, and the count of 2440 catches it as well.

These are the properties the tests should pin down: equal cuts, the expected number of ranges, no gap, no overlap and no empty range. A correct generator meets all of them, because the block size is the length of each range and GenRange hands ranges out in order under a mutex. The expected cuts in the case table stay as they are, and so does the comparison of the final end with the file size. Only the test source is affected, so no caller of the generator notices anything.

@@ -2,10 +2,12 @@
  * Checks how a file is cut into half-open byte ranges and how one range changes while it is worked
  * on. A generator hands out ranges until it returns a null one; the tests drain it, from one
  * thread or several, and compare the pieces with the expected cuts. The last piece takes whatever
- * the block size leaves over.
+ * the block size leaves over. A mismatch between the pieces and the cuts is reported with the
+ * first range that differs, as {begin-end}.
  */
 #include "download/ranges.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,39 @@
 namespace velmora::download {
 namespace {
 
-// Stops after 100 ranges, so a generator that never ends fails the comparison instead of hanging
-// the test.
+// "{begin-end}", as Range::ShowDetails writes it; GoogleTest would dump a RangeValue as raw bytes.
+std::string RangeText(const RangeValue& r) {
+  return "{" + std::to_string(r.begin) + "-" + std::to_string(r.end) + "}";
+}
+
+// Succeeds if the lists are equal; otherwise the message shows the first place where they differ.
+::testing::AssertionResult SameRanges(const std::vector<RangeValue>& got,
+                                      const std::vector<RangeValue>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto text = [at](const std::vector<RangeValue>& ranges) {
+    return at < ranges.size() ? RangeText(ranges[at]) : std::string("no range");
+  };
+  return ::testing::AssertionFailure()
+         << "range " << at << " is " << text(got) << ", want " << text(want) << " (got "
+         << got.size() << " ranges, want " << want.size() << ")";
+}
+
+constexpr int kDrainLimit = 100;
+
+// Gives up after kDrainLimit ranges and reports that, so a generator that never ends fails with
+// its own message instead of hanging the test.
 std::vector<RangeValue> Drain(RangeListGen& gen, std::vector<int>* indexes = nullptr) {
   std::vector<RangeValue> out;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int guard = 0; guard < kDrainLimit; ++guard) {
     auto next = gen.GenRange();
-    if (!next.range) break;
+    if (!next.range) return out;
     if (indexes) indexes->push_back(next.index);
     out.push_back({next.range->LoadBegin(), next.range->LoadEnd()});
   }
+  ADD_FAILURE() << "no null range after " << kDrainLimit << " ranges; the last one is "
+                << RangeText(out.back());
   return out;
 }
 
@@ -54,12 +79,17 @@
       {"unknown mode", {.total = 1000, .mode = static_cast<RangeGenMode>(7)}, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this scope, including one reported by Drain.
+    SCOPED_TRACE(c.name);
     RangeListGen gen(c.options);
     std::vector<int> indexes;
-    EXPECT_EQ(Drain(gen, &indexes), c.want) << c.name;
-    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], int(i)) << c.name;
+    const std::vector<RangeValue> got = Drain(gen, &indexes);
+    EXPECT_TRUE(SameRanges(got, c.want));
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ(indexes[i], int(i)) << "index of range " << RangeText(got[i]);
+    }
     if (c.options.mode == RangeGenMode::kBlockSize || c.options.mode == RangeGenMode::kDefault) {
-      EXPECT_TRUE(gen.IsDone()) << c.name;
+      EXPECT_TRUE(gen.IsDone()) << "begin is at " << gen.LoadBegin() << " of " << gen.Total();
     }
   }
   RangeListGen def({.total = 1000000, .parallel = 3, .mode = RangeGenMode::kDefault});
@@ -71,7 +101,9 @@
 }
 
 TEST(RangeListGenTest, ConcurrentCallersGetDisjointRangesCoveringTheFile) {
-  // The size is no multiple of the block: 2439 full blocks leave a last range of 2558 bytes.
+  // The size is no multiple of the block: 2439 full blocks leave a last range of 2558 bytes, which
+  // makes 2440 ranges.
+  constexpr size_t kWantRanges = 2440;
   RangeListGen gen({.total = 10'000'019, .block_size = 4099, .mode = RangeGenMode::kBlockSize});
   std::mutex mu;
   std::vector<RangeValue> all;
@@ -83,14 +115,22 @@
         while (auto next = gen.GenRange().range) {
           std::lock_guard lock(mu);
           all.push_back({next->LoadBegin(), next->LoadEnd()});
+          // One range too many fails the count below, so a generator that never ends cannot keep
+          // the threads running.
+          if (all.size() > kWantRanges) return;
         }
       });
   }
+  EXPECT_EQ(all.size(), kWantRanges);
   std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
   int64_t at = 0;
-  for (auto& r : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const RangeValue& r = all[i];
     // After sorting, a gap and an overlap both break this equality.
-    ASSERT_EQ(r.begin, at);
+    ASSERT_EQ(r.begin, at) << (r.begin > at ? "gap before" : "overlap at") << " range " << i
+                           << " of " << all.size() << ", " << RangeText(r);
+    // An empty range would leave `at` where it is and could pass the check above.
+    ASSERT_LT(r.begin, r.end) << "range " << i << " of " << all.size() << " holds no bytes";
     at = r.end;
   }
   EXPECT_EQ(at, 10'000'019);
